On an XFS volume, one damaged allocation group currently costs the reader what it knows about the whole volume. If a single group's free-space or inode records are unreadable or wrong, no deleted file's blocks can be confirmed as free, and each inode is judged only by its own core. The same happens when an image ends before its last group. Damaged and cut-off volumes are the ones people bring for recovery, so the healthy groups should still be used. Files and inodes in a group that could not be read should be treated as they are today.

LoadFreeSpace and LoadInodeTree both walk the allocation groups in order, and both are all or nothing. In LoadFreeSpace, a failed ReadBytes of the AGF, a wrong magic, a wrong group number or a failed WalkGroupTree each execute a plain return, and Known becomes true only after the last group has passed. LoadInodeTree does the same with the AGI. One bad sector in one group therefore discards everything that was read from the others.

The consequence differs between the two callers. BlocksFree returns false when Known is false, so it vouches for no file on the volume. InodeHeld falls back to ACore.InUse(), which looks only at the Freed flag and the link count of the core. The walk and the partition search both ask InodeHeld about deleted entries, so the loss probably reaches the listing of deleted files directly.

Take a volume with four groups, AGSize 1000 and BlockRelativePart 10, where the AGF of group 2 has a wrong magic. A deleted file has one extent at encoded block 1124 with Count 5, which is block 100 of group 1, or linear block 1100. Group 1 has a free run of 50 blocks from its block 90, stored as (1090, 50). Today the load stops at group 2, Known stays false, and BlocksFree answers false although the run covers the extent. With the new lines group 2 is passed over, Known becomes true, and since 1105 does not exceed 1140 the answer is true.

For free space, an unread group needs no record of its own. BlocksFree looks for the last run that starts at or before the extent, and answers false if the extent reaches past that run's end. In the example, an extent at encoded block 2148 is linear block 2100 in group 2. The closest earlier run belongs to group 1 or group 0 and ends at block 2000 at the latest, so the answer is still false. An absent run already means that nothing is vouched for.

That argument holds only if a run cannot leave its own group. The present check compares start plus count with length, which comes from the AGF itself, and a damaged length larger than AGSize would let a run reach into the next group. Until now the next group also had to be read successfully. Now it may be the one that was lost, so I bound each run by the smaller of length and AGSize. A sound group is never longer than AGSize, so its runs are unaffected.

A walk can also fail halfway, after some leaves have already added their runs. I do not want to trust half of a tree whose other half is wrong, so I remember the size of Runs before the walk and shrink it back to that size on failure. Because the groups are appended in order and the sort comes after the loop, this drops exactly the failed group's runs.

The inode side is harder, because absence already has a meaning there. If no chunk covers an inode in a tree that was read, InodeHeld returns false: nothing holds the inode. For a group that was not read, the right answer is the fallback to ACore.InUse(). The two cases have to be told apart, and a missing chunk alone cannot do it, since a healthy group may have no chunk at all.

The obvious solution is a set of read groups in TInodeTree, but that would change the header for something that only these two functions use. Instead I note each group that was read in Chunks itself, under the key -1 - ag, which is below any real inode number. I note the groups that were read rather than the lost ones, so that a group the loop never reaches also counts as unread without further bookkeeping.

Such a note must not be mistaken for a chunk. Suppose group 0 was read, its lowest chunk starts at inode 64, and InodeHeld is asked about inode 10. Today upper_bound gives the first element and the answer is false. Now the element before it is the note at key -1, and k is 11, which is within the 64 inodes of a chunk. For this reason the note's value has all its bits set: a set bit means a free inode, so the answer stays false.

With InodeRelativePart 13 and the AGI of group 2 damaged, inode 8262 lies in group 1. If the chunk at key 8256 has bit 6 set, the inode is free. Today the function ignores this and returns what the core says, which is true for a stale core that still has a link. With the new lines it returns false. Inode 16454 lies in group 2, the key -3 is absent, and the core decides as before. I apply this fallback only to group numbers below AGCount, so an inode number beyond the volume's groups still gets false once the tree is known.

LoadInodeTree also needs a bound on what a record may claim. The key is built by combining the group's bits with first, and a damaged first that does not fit into inoBits would produce a key that belongs to another group. I treat such a record as damage to its group. This also makes the cleanup after a failed walk safe: the groups come in ascending order, so the failed group's keys are the largest ones, and erasing from its first possible inode number to the end removes only those.

Continuing after a failure raises a new cost. Today the first failure ends the loop, so a nonsensical AGCount does no harm. I therefore stop at the first group that starts past the device's known end, which also covers an image that was cut short, and I give up after 256 lost groups where the size does not help. The groups read up to that point remain usable. The caps on runs and chunks keep their meaning: when one of them makes a walk fail, the function returns with Known false, as it does now.

Known now means that at least one group was read, and it stays false when none was. One side effect deserves mention. BlocksFree probably skips holes and unwritten extents, so a file made only of those would now pass on a partly damaged volume, where the early return used to refuse it. I think that is right, because such a file reads no block that somebody else could have taken.

Tests should damage the AGF of one group and check that a file in another group is confirmed while a file in the damaged group is not. They should do the same with an AGI and a core whose InUse() disagrees with the tree, so that it is clear which of the two answered. A tree that breaks at its second leaf should leave nothing of its group behind. An image cut before its last group should keep the earlier groups, and a low inode number below the first chunk of group 0 should still count as not held.

@@ -54,6 +54,10 @@
 // Runs kept at most: a volume's free space in millions of pieces is not
 // vouched for.
 constexpr size_t kMaxFreeRuns = size_t{1} << 22;
+// Groups passed over at most because their header or tree is damaged; the
+// groups after them stay unread. The group count of a damaged superblock
+// must not turn into millions of reads.
+constexpr uint32_t kMaxLostGroups = 256;
 
 // The format's own limits: blocks of 512 bytes to 64 KiB, directory blocks
 // up to 64 KiB, inodes of 256 bytes up to 2 KiB. A superblock outside them
@@ -108,6 +112,22 @@
   }
   return leaf;
 }
+
+// Whether the group that starts at byte AGSTART of the volume begins on the
+// device; one past the end of a device whose size is known is not there.
+bool GroupOnDevice(const TDriveInfo* d, int64_t agStart) {
+  if (agStart > INT64_MAX / 2 || d->BytesPerSector <= 0) return false;
+  return d->SectorsCount <= 0 || agStart / d->BytesPerSector < d->SectorsCount;
+}
+
+// An AGF or AGI names its group right after its magic and version.
+bool IsGroupHeader(TBytesView v, uint32_t magic, uint32_t ag) {
+  return v.BE32(0) == magic && v.BE32(8) == ag;
+}
+
+// The key under which the inode chunks note that a group's tree was read
+// whole: below 0, where no inode number lies.
+constexpr int64_t GroupReadKey(int64_t ag) { return -1 - ag; }
 }  // namespace
 
 TXFS* XFS = nullptr;
@@ -411,33 +431,51 @@
   if (!ReadBytes(d, 0, kSbSize, sb)) return;
   const int64_t fsSector = TBytesView(sb).BE16(kSbSectorSize);
   if (fsSector < 512 || fsSector > kMaxBlockSize) return;
-  for (uint32_t ag = 0; ag < x.AGCount; ++ag) {
+  // Each group stands alone: one whose AGF or tree is damaged adds no runs,
+  // so nothing in it is vouched for, and the other groups are kept.
+  uint32_t lost = 0;
+  bool anyRead = false;
+  for (uint32_t ag = 0; ag < x.AGCount && lost < kMaxLostGroups; ++ag) {
     const int64_t agStart = MulClamp(MulClamp(ag, x.AGSize), x.BlockSize);
+    if (!GroupOnDevice(d, agStart)) break;
     std::vector<uint8_t> agf;
-    if (agStart > INT64_MAX / 2 || !ReadBytes(d, agStart + fsSector, fsSector, agf)) return;
+    if (!ReadBytes(d, agStart + fsSector, fsSector, agf) || !IsGroupHeader(agf, kAGFMagic, ag)) {
+      ++lost;
+      continue;
+    }
     const TBytesView a(agf);
-    if (a.BE32(0) != kAGFMagic || a.BE32(8) != ag) return;
     const uint32_t length = a.BE32(kAGFLength);
+    // A run past the group's own blocks would vouch for the next group's.
+    const uint64_t groupEnd = std::min<uint64_t>(length, x.AGSize);
+    const size_t runsBefore = f.Runs.size();
     const auto read = [&](int64_t block, std::vector<uint8_t>& out) { return ReadBlock(d, block, x.BlockSize, out); };
     const bool walked = WalkGroupTree(
         read, static_cast<int64_t>(ag) << x.BlockRelativePart, length, a.BE32(kAGFBnoRoot), a.BE32(kAGFBnoLevel),
         kAbtbMagic, kAb3bMagic, 8, 8, [&](TBytesView v, int64_t header, int64_t recs) {
           for (int64_t r = 0; r < recs; ++r) {
             const uint32_t start = v.BE32(header + 8 * r), count = v.BE32(header + 8 * r + 4);
-            if (uint64_t{start} + count > length || f.Runs.size() >= kMaxFreeRuns) return false;
+            if (uint64_t{start} + count > groupEnd || f.Runs.size() >= kMaxFreeRuns) return false;
             f.Runs.emplace_back(MulClamp(ag, x.AGSize) + start, count);
           }
           return true;
         });
-    if (!walked) return;
+    if (walked) {
+      anyRead = true;
+      continue;
+    }
+    if (f.Runs.size() >= kMaxFreeRuns) return;
+    // Half a tree is not trusted.
+    f.Runs.resize(runsBefore);
+    ++lost;
   }
   std::sort(f.Runs.begin(), f.Runs.end());
-  f.Known = true;
+  f.Known = anyRead;
 }
 
 bool TXFS::BlocksFree(PDriveInfo d, const TExtents& AExtents) {
   if (!d) return false;
   LoadFreeSpace(d);
+  // Not one group's free space could be read.
   if (!FFreeSpace.Known) return false;
   const TXFSInfo& x = d->XFSInfo;
   const auto& runs = FFreeSpace.Runs;
@@ -449,6 +487,8 @@
     auto it = std::upper_bound(runs.begin(), runs.end(), std::make_pair(first, INT64_MAX));
     if (it == runs.begin()) return false;
     --it;
+    // A group that could not be read has no runs, and no run of another
+    // group reaches into it: its extents end here.
     if (first + e.Count > it->first + it->second) return false;
   }
   return true;
@@ -466,12 +506,19 @@
   const int64_t fsSector = TBytesView(sb).BE16(kSbSectorSize);
   if (fsSector < 512 || fsSector > kMaxBlockSize) return;
   const int inoBits = x.InodeRelativePart;
-  for (uint32_t ag = 0; ag < x.AGCount; ++ag) {
+  // Group by group, as the free space; here a group that was read is noted,
+  // as one without chunks may be either empty or damaged.
+  uint32_t lost = 0;
+  bool anyRead = false;
+  for (uint32_t ag = 0; ag < x.AGCount && lost < kMaxLostGroups; ++ag) {
     const int64_t agStart = MulClamp(MulClamp(ag, x.AGSize), x.BlockSize);
+    if (!GroupOnDevice(d, agStart)) break;
     std::vector<uint8_t> agi;
-    if (agStart > INT64_MAX / 2 || !ReadBytes(d, agStart + 2 * fsSector, fsSector, agi)) return;
+    if (!ReadBytes(d, agStart + 2 * fsSector, fsSector, agi) || !IsGroupHeader(agi, kAGIMagic, ag)) {
+      ++lost;
+      continue;
+    }
     const TBytesView a(agi);
-    if (a.BE32(0) != kAGIMagic || a.BE32(8) != ag) return;
     const uint32_t length = a.BE32(kAGFLength);
     const auto read = [&](int64_t block, std::vector<uint8_t>& out) { return ReadBlock(d, block, x.BlockSize, out); };
     const bool walked = WalkGroupTree(
@@ -479,14 +526,24 @@
         kIabtMagic, kIab3Magic, 4, 16, [&](TBytesView v, int64_t header, int64_t recs) {
           for (int64_t r = 0; r < recs; ++r) {
             const uint32_t first = v.BE32(header + 16 * r);
-            if (t.Chunks.size() >= kMaxInodeChunks) return false;
+            // A number too large for the group would land in another one.
+            if ((int64_t{first} >> inoBits) != 0 || t.Chunks.size() >= kMaxInodeChunks) return false;
             t.Chunks[(static_cast<int64_t>(ag) << inoBits) | first] = v.BE64(header + 16 * r + 8);
           }
           return true;
         });
-    if (!walked) return;
-  }
-  t.Known = true;
+    if (walked) {
+      // All bits set: taken for a chunk, the note holds no inode.
+      t.Chunks[GroupReadKey(ag)] = ~uint64_t{0};
+      anyRead = true;
+      continue;
+    }
+    if (t.Chunks.size() >= kMaxInodeChunks) return;
+    // Groups come in ascending order: the chunks of this one are the last.
+    t.Chunks.erase(t.Chunks.lower_bound(static_cast<int64_t>(ag) << inoBits), t.Chunks.end());
+    ++lost;
+  }
+  t.Known = anyRead;
 }
 
 bool TXFS::InodeHeld(PDriveInfo d, const TInodeCore& ACore, int64_t AInode) {
@@ -494,10 +551,15 @@
   LoadInodeTree(d);
   if (!FInodeTree.Known) return ACore.InUse();
   const auto& chunks = FInodeTree.Chunks;
+  // In a group whose tree could not be read only the core can tell.
+  const int64_t group = AInode >> d->XFSInfo.InodeRelativePart;
+  if (group >= 0 && group < int64_t{d->XFSInfo.AGCount} && chunks.count(GroupReadKey(group)) == 0)
+    return ACore.InUse();
   auto it = chunks.upper_bound(AInode);
   if (it == chunks.begin()) return false;
   --it;
-  // A chunk holds 64 inodes; a sparse one marks its holes free.
+  // A chunk holds 64 inodes; a sparse one marks its holes free, and the note
+  // of a read group, which lies below inode 0, has all its bits set.
   const int64_t k = AInode - it->first;
   return k >= 0 && k < 64 && ((it->second >> k) & 1) == 0;
 }
